ComplexFft walks through the whole of re and im once for every pass. At the largest sizes the data is bigger than a typical first-level cache, so each pass fetches it all again. Sizes with an odd number of stages, such as 8, 512 and 8192, also spend a full final sweep on one lone stage. Large transforms should finish their early stages on cache-sized pieces before moving on, and no size from 8 up should need a sweep for a single stage. The computed spectra must keep their values, and callers must not have to change.

At present forwardFromBitReversed runs its passes breadth first. It calls firstTwoStages over all n points, then twoStages over all n points for h = 4, 16, 64 and so on while 4 * h <= n, and finally stage if h is still below n. Each of these calls receives the full re and im, so each one is a complete walk through both arrays.

That is harmless while the arrays fit in the first-level cache. The class accepts sizes up to 16384, however, and 16384 points are 128 KB of single-precision data across re and im. A first-level data cache is commonly 32 or 48 KB, so at that size the beginning of the arrays has probably been evicted by the time a pass reaches the end, and the next pass has to fetch it again.

The second weakness is the trailing call to stage. The opening pass takes two stages and each twoStages call takes two more, so a size whose number of stages is odd always has one left over. That last stage loads and stores every point for a single butterfly each, whereas a twoStages pass does two stages' work for the same memory traffic.

The order of the work can change because the early stages are local. In the loop of stage, b advances by 2 * h and the inner loop touches only re + b + j and re + b + h + j with j below h. A stage of half-length h therefore never mixes points from different blocks of 2 * h. All the stages up to some block length can be completed on one block before the next block is touched, and every butterfly still sees the inputs it sees today.

The twiddles allow this as well. They are looked up by h and by the position inside the block, as wr + j in stage and tableRe + h in twoStages, so they do not depend on which block is being processed. A block in the middle of the data can use the same tables as the block at the start, and the constructor needs no new tables.

So I introduce transformBlock, which carries out the complete transform of one contiguous block, and forwardFromBitReversed calls it for each block in turn. The remaining stages, which do combine blocks, then run with twoStages over the whole data as before. The upper limit for a block is kCacheBlockPoints, 2048 points, which is 16 KB of data. The twiddles that such a block uses take up to about another 16 KB, so a larger limit would push a 32 KB cache too far.

The block length also has to fit the two-stage passes that follow. Starting from n and dividing by four until the length is at most 2048 guarantees that n is the block length times a power of four. The outer loop therefore always has an even number of stages left, and its condition h < n already implies 4 * h <= n. Sizes up to 2048 give a single block equal to n, so their outer loop does not run at all.

For the lone stage I move the odd one to the beginning. When the stage count is odd, firstThreeStages handles two blocks of four and joins them immediately with butterflies4 at half-length 4, all within eight neighbouring points. transformBlock chooses between the two openings by dividing its length by four until it is at most 8, which ends at either 4 or 8. Every later pass then takes exactly two stages, and stage has no remaining use, so it goes.

There are two alternatives I decide against. A radix-8 opening with the constant for cos(pi / 4) written in would save some multiplications, but it would round differently from the table values and so change the last bits of the output. Fusing three stages in every later pass would reduce the sweeps further, but a kernel with eight points and their twiddles needs many more registers than twoStageButterflies4 does. Reusing butterflies4 with the table entries from index 4 keeps the arithmetic of the present stage.

Take n = 8192, which has 13 stages. Today there is one opening sweep, then twoStages with h = 4, 16, 64, 256 and 1024, then stage with h = 4096, which makes seven walks through 64 KB. With the new order the block length is 2048, and each of the four blocks gets the three-stage opening and then h = 8, 32, 128 and 512. A single twoStages call with h = 2048 finishes the job, so the full arrays are traversed twice. For n = 16384 the block length is 1024, and the full traversals go from seven to three.

A small case shows that the values stay put. With n = 8 and an input of 1 at index 1, the bit-reversed order has re[4] = 1 and zeros elsewhere. Both versions first turn re[4] to re[7] into ones, then multiply them by the four twiddles of half-length 4 and add and subtract. The result is 1 at index 0, -1 at index 4 and about 0.7071 - 0.7071i at index 1. Today that takes two sweeps, and with the new opening it takes one. Likewise n = 512 goes from five passes to four.

At the small end, n = 4 gives transformBlock a length of 4, so it runs firstTwoStages once and its loop does not start. The smallest transform still leaves through the early return above and never reaches the block code. To share the four-point arithmetic between both openings I pull it out of the loop of firstTwoStages into fourPoints, with the same expressions and indices counted from the start of the block.

The interface is untouched. The real FFT calls forwardFromBitReversed directly and the power spectrum calls forward, so both benefit without any change on their side. The order in which butterflies run changes, but each point goes through the same additions and multiplications in the same sequence. The one reservation is that a compiler which fuses multiplications and additions might choose differently after inlining, so a test should allow a normal single-precision tolerance.

A test should compare forward against a direct double-precision DFT for every power of two from 2 to 16384, because both openings and both block lengths have to be exercised. Sizes 4, 8, 16 and 32 pin down the choice of opening, while 2048, 4096, 8192 and 16384 pin down the transition from one block to several. The input should be non-symmetric, with energy in both re and im, so that a block joined in the wrong order or with the wrong twiddles cannot cancel out. Any gain in speed has to be measured separately, and I make no claim about its size here.

@@ -6,6 +6,10 @@
 #include <utility>
 
 namespace velmora {
+
+// Longest block whose stages are all finished before the next block is begun. 2048 points are
+// 16 KB of data, which leaves room for their twiddles in a first-level cache of 32 KB.
+constexpr size_t kCacheBlockPoints = 2048;
 
 bool ComplexFft::isValidSize(size_t n) {
   return n >= kComplexFftMinSize && n <= kComplexFftMaxSize && (n & (n - 1)) == 0;
@@ -36,24 +40,27 @@
 
 namespace {
 
-// The first two stages together (half-lengths 1 and 2): their twiddles are 1 and -i, so a
-// block of four needs no multiplication.
+// The first two stages (half-lengths 1 and 2) on one block of four: their twiddles are 1 and
+// -i, so no multiplication is needed.
+inline void fourPoints(float* re, float* im) {
+  const float ar = re[0] + re[1], ai = im[0] + im[1];
+  const float br = re[0] - re[1], bi = im[0] - im[1];
+  const float cr = re[2] + re[3], ci = im[2] + im[3];
+  const float dr = re[2] - re[3], di = im[2] - im[3];
+  re[0] = ar + cr;
+  im[0] = ai + ci;
+  re[2] = ar - cr;
+  im[2] = ai - ci;
+  // (dr + i di) x (-i) = di - i dr
+  re[1] = br + di;
+  im[1] = bi - dr;
+  re[3] = br - di;
+  im[3] = bi + dr;
+}
+
+// Opening pass when the number of stages is even: the first two stages together.
 void firstTwoStages(float* re, float* im, size_t n) {
-  for (size_t b = 0; b < n; b += 4) {
-    const float ar = re[b] + re[b + 1], ai = im[b] + im[b + 1];
-    const float br = re[b] - re[b + 1], bi = im[b] - im[b + 1];
-    const float cr = re[b + 2] + re[b + 3], ci = im[b + 2] + im[b + 3];
-    const float dr = re[b + 2] - re[b + 3], di = im[b + 2] - im[b + 3];
-    re[b] = ar + cr;
-    im[b] = ai + ci;
-    re[b + 2] = ar - cr;
-    im[b + 2] = ai - ci;
-    // (dr + i di) x (-i) = di - i dr
-    re[b + 1] = br + di;
-    im[b + 1] = bi - dr;
-    re[b + 3] = br - di;
-    im[b + 3] = bi + dr;
-  }
+  for (size_t b = 0; b < n; b += 4) fourPoints(re + b, im + b);
 }
 
 // Four radix-2 butterflies at once: u' = u + w l, l' = u - w l. The arrays never overlap,
@@ -70,10 +77,16 @@
   }
 }
 
-// One stage of half-length h >= 4.
-void stage(float* re, float* im, size_t n, size_t h, const float* wr, const float* wi) {
-  for (size_t b = 0; b < n; b += 2 * h)
-    for (size_t j = 0; j < h; j += 4) butterflies4(re + b + j, im + b + j, re + b + h + j, im + b + h + j, wr + j, wi + j);
+// Opening pass when the number of stages is odd: the first three stages together, eight
+// points at a time. wr and wi are the four twiddles of half-length 4.
+void firstThreeStages(float* re, float* im, size_t n, const float* wr, const float* wi) {
+  for (size_t b = 0; b < n; b += 8) {
+    float* r = re + b;
+    float* i = im + b;
+    fourPoints(r, i);
+    fourPoints(r + 4, i + 4);
+    butterflies4(r, i, r + 4, i + 4, wr, wi);
+  }
 }
 
 // Two stages at once on four points of each quarter of a block (x0..x3 a quarter apart):
@@ -107,8 +120,9 @@
   }
 }
 
-// Stages of half-lengths h and 2h (h >= 4) in one sweep; w2 and w3 are the twiddles of
-// stage 2h for the first and the second half of its blocks.
+// Stages of half-lengths h and 2h (h >= 4) in one sweep over n points, which are either one
+// cache block or the whole data; w2 and w3 are the twiddles of stage 2h for the first and the
+// second half of its blocks.
 void twoStages(float* re, float* im, size_t n, size_t h, const float* tableRe, const float* tableIm) {
   const float *w1r = tableRe + h, *w1i = tableIm + h;
   const float *w2r = tableRe + 2 * h, *w2i = tableIm + 2 * h;
@@ -120,6 +134,19 @@
       twoStageButterflies4(r + j, i + j, r + h + j, i + h + j, r + 2 * h + j, i + 2 * h + j, r + 3 * h + j,
                            i + 3 * h + j, w1r + j, w1i + j, w2r + j, w2i + j, w3r + j, w3i + j);
   }
+}
+
+// The complete transform of n points (a power of two, at least 4) in bit-reversed order.
+// Every pass after the opening one takes two stages, so the opening pass takes two or three,
+// whichever leaves an even number.
+void transformBlock(float* re, float* im, size_t n, const float* tableRe, const float* tableIm) {
+  size_t opened = n;
+  while (opened > 8) opened /= 4;
+  if (opened == 8)
+    firstThreeStages(re, im, n, tableRe + 4, tableIm + 4);
+  else
+    firstTwoStages(re, im, n);
+  for (size_t h = opened; h < n; h *= 4) twoStages(re, im, n, h, tableRe, tableIm);
 }
 
 }  // namespace
@@ -143,10 +170,13 @@
     im[1] = i0 - im[1];
     return;
   }
-  firstTwoStages(re, im, n);
-  size_t h = 4;
-  for (; 4 * h <= n; h *= 4) twoStages(re, im, n, h, twiddleRe_.data(), twiddleIm_.data());
-  if (h < n) stage(re, im, n, h, twiddleRe_.data() + h, twiddleIm_.data() + h);
+  const float* tableRe = twiddleRe_.data();
+  const float* tableIm = twiddleIm_.data();
+  // Dividing by four leaves an even number of stages for the sweeps that join the blocks.
+  size_t block = n;
+  while (block > kCacheBlockPoints) block /= 4;
+  for (size_t b = 0; b < n; b += block) transformBlock(re + b, im + b, block, tableRe, tableIm);
+  for (size_t h = block; h < n; h *= 4) twoStages(re, im, n, h, tableRe, tableIm);
 }
 
 }  // namespace velmora
